The concurrency test for the project routes does not report failures reliably. If a request throws on one of its threads, for example because the server goes silent, the whole test program is terminated instead of this one test failing. A wrong status only sets a flag, so the report does not say which request went wrong. The final check compares task counts, so one lost task and one duplicated task cancel out. The test should fail normally, say what failed and where, name lost or surplus tasks, and check that its own subscription and project switches succeed.

The concurrency test runs three writers, one switching loop and one subscribing loop, each on its own `std::thread`. Every thread body calls the blocking HTTP client directly, with nothing around it to catch an exception. GoogleTest turns an exception into a test failure only on the thread that runs the test body. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests in the same program never run and there is no ordinary failure message.

This can really happen, because the client is designed to throw. `HttpConnection::receive` and `receive_head` throw when the server stays silent for their timeout, which is 30 seconds by default, and `http_request` probably relies on that default. The comment above `deadline` promises that a 20 second cap keeps a stalled server from hanging the threads. However, the loops look at `deadline` only between rounds, so a request that is already waiting outlives the cap and then throws. The stall this test is meant to survive is therefore the case that brings down the program.

The second weakness is the `failed` flag. All three kinds of thread set the same `std::atomic<bool>`, and the test ends with `EXPECT_FALSE(failed)`. When that check fails, the output says only that `failed` is true. It does not say whether a queue write, a switch or a subscription was refused, in which round, or with what status and body. In a concurrency test this matters more than usual, because the next run may not reproduce the problem.

The third weakness is the final comparison. The comment says that every added task ended up in exactly one project's queue, but the code adds two array sizes and compares the sum with `added`. Suppose that topics `0-0` and `0-1` are both answered with 201, and that a race leaves `0-0` in both queues and drops `0-1`. The present lines compute `total` as 1 + 1 = 2, `added` is also 2, and the test passes. A save that lands in the wrong project during a switch could plausibly produce this kind of mix-up.

There is a related gap in the replies that the test ignores. The first switch, the two final switches and the reply head of `listener` are never checked. If the final switch to the second project were refused, the test would read the first project's queue twice and report a misleading total. If the first subscription were refused, the only symptom would be a wrong event count at the very end.

For the threads I add a small class, `ThreadFailures`, which collects failure text under a mutex. Its `run` function contains the round loop that the three thread bodies now repeat: it calls the round function while the index is below the limit and the deadline has not passed. The whole loop sits in a `try` block, and the index is declared outside it so that the handlers can name the round. An exception ends that thread's loop and is stored as text, so the thread finishes normally and the main thread can join it.

I considered catching exceptions inside each round and carrying on. A thrown exception here usually means that the connection failed or the server went silent, and further rounds would probably add only more waiting and more copies of the same message. A wrong status is different, because the server did answer. The present loops continue after a wrong status, and I keep that behaviour through `check_status`, which records the reply and returns false.

I also considered calling `ADD_FAILURE` directly on the threads. GoogleTest supports that where pthreads are available, and it would be shorter. The present test, however, gathers its result on the threads and asserts on the main thread after the join, and I prefer to keep that arrangement. It also yields a single assertion, `EXPECT_EQ(failures.text(), "")`, whose output holds all the collected lines together. If writer 1 gets a 409 in round 3, the present output says that `failed` is true, while the new output contains a line starting with `writer 1, round 3: status 409: ` followed by the body.

To compare tasks rather than counts, the test has to remember which topics were accepted. Each writer gets its own vector in `accepted`, indexed by `t`, and appends a topic only when the reply is 201. No two threads touch the same vector, and the main thread reads the vectors only after the joins, so they need no lock. The topics are unique by construction, since each one is the writer number and the round number joined by a dash. With the flag and the counter gone, nothing in the test needs `<atomic>` any more.

On the reading side, a helper switches to a project, expects 200 and returns the topics of its queue. After sorting both lists, I call `std::set_difference` in each direction. It respects repeated elements, so a topic that is accepted once but queued twice appears once in `extra`. For the example above, `lost` becomes `0-1` and `extra` becomes `0-0`, and both checks fail and name the task. Comparing the two full vectors directly would also detect the difference, but GoogleTest shortens long containers when it prints them, and up to 75 topics would hide the one that matters.

I keep the size comparison as well. It follows from the two differences being empty, so it adds no new condition, but it states the total plainly and preserves the check that is there today. The event check also keeps its meaning: the loop still waits up to two seconds per event and stops once it has seen as many as there are accepted tasks. Only the type of the counter changes, because it is now compared with a vector size.

One edge case needs care. A queue write can be carried out by the server while its reply never arrives, so the client throws and the topic is not recorded as accepted. That topic then shows up in `extra`. I think this is acceptable, because the test has already failed at that point and the collected text names the writer and the round, which explains the surplus entry. The opposite case is safe: when the queue read that follows a 201 reply throws, the topic has already been recorded.

The deadline keeps its value, and a slow machine may still finish fewer rounds without failing. I do not require all 75 writes, because that would turn a safety cap into a speed requirement. I do correct the comment above `deadline` so that it says what the cap covers: no new round starts after 20 seconds, and a request that is already waiting ends through the client's own timeout. The description at the top of the file also changes to match the stricter queue check and the new helpers.

These checks should hold for the service as it stands. The switches and subscriptions made inside the threads are already required to answer 200, so asking the same of the first subscription and of the switches on the main thread adds no new demand on the routes. The `topic` key is the one under which a task is sent to the queue, and `QueueTask` carries it as a field that the list reply includes. What the test pins down now is that every accepted topic is queued exactly once across the two projects, and that any trouble on a thread ends as a readable failure of this test alone.

@@ -3,14 +3,21 @@
  * delete, with their error codes, and the tests check the manifest and directories behind them.
  * Switching saves the current project's graph and queue and loads the target's; a corrupt target
  * graph loads as empty. A concurrency test runs queue writes, switches and event subscriptions
- * together, then checks that no task was lost and that the first subscriber saw one event per
- * task. The helpers create projects over HTTP or put nodes straight into the in-memory graph,
- * bypassing the routes.
+ * together, then checks that every accepted task is in exactly one project's queue and that the
+ * first subscriber saw one event per task. The helpers create projects and read queues over HTTP,
+ * put nodes straight into the in-memory graph, bypassing the routes, and bring what goes wrong
+ * on a test's threads back to the test.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.hpp"
 #include "route_cases.hpp"
@@ -30,6 +37,16 @@
     auto res = http_json(port, "POST", "/api/projects", {{"name", name}});
     EXPECT_EQ(res.status, 201u) << res.body;
     return res.json().at("id");
+}
+
+// Switches to the project and returns the topics of its queue, in queue order.
+std::vector<std::string> topics_after_switch(uint16_t port, const std::string& id) {
+    auto switched = http_request(port, "POST", "/api/projects/" + id + "/switch");
+    EXPECT_EQ(switched.status, 200u) << switched.body;
+    json tasks = http_request(port, "GET", "/api/queue").json();
+    std::vector<std::string> topics;
+    for (const json& task : tasks) topics.push_back(task.at("topic").get<std::string>());
+    return topics;
 }
 
 // Bypasses the HTTP routes, so a node can exist even when no project is active.
@@ -41,6 +58,49 @@
     node.topics = {"knowledge"};
     test::writable_graph(state).write()->put(id, node);
 }
+
+// Keeps what goes wrong on a test's threads for the test itself to check. gtest catches an
+// exception only on the thread running the test; one that leaves a std::thread ends the program.
+class ThreadFailures {
+  public:
+    // Calls `round(i)` for i from 0 up to `rounds`, starting none after `deadline`. An exception
+    // ends the loop and is kept with the round it came from.
+    template <class Round>
+    void run(const std::string& name, int rounds, std::chrono::steady_clock::time_point deadline,
+             Round round) {
+        int i = 0;
+        try {
+            for (; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) round(i);
+        } catch (const std::exception& e) {
+            add(name, i, e.what());
+        } catch (...) {
+            add(name, i, "unknown exception");
+        }
+    }
+
+    // Whether the answer has the wanted status; one that has not is kept as a failure.
+    bool check_status(const std::string& name, int round, const test::HttpResult& res,
+                      unsigned wanted) {
+        if (res.status == wanted) return true;
+        add(name, round, "status " + std::to_string(res.status) + ": " + res.body);
+        return false;
+    }
+
+    // One entry per failure; empty when nothing failed.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    void add(const std::string& name, int round, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += name + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 TEST(ProjectRoutes, CreateListRenameDelete) {
     TestService svc;
@@ -162,63 +222,76 @@
     TestService svc;
     uint16_t port = svc.port();
     std::string ids[2] = {create(port, "A"), create(port, "B")};
-    http_request(port, "POST", "/api/projects/" + ids[0] + "/switch");
+    EXPECT_EQ(http_request(port, "POST", "/api/projects/" + ids[0] + "/switch").status, 200u);
 
     // Subscribes before any task is added, so it should see one event per added task.
     test::HttpConnection listener(port);
     listener.send("GET", "/api/events");
-    listener.receive_head();
-
-    std::atomic<int> added{0};
-    std::atomic<bool> failed{false};
-    // A 20 s cap so a stalled server cannot hang the threads.
+    EXPECT_EQ(listener.receive_head().status, 200u);
+
+    ThreadFailures failures;
+    // The topics answered with 201, one list per writer so that no two threads share one.
+    std::vector<std::string> accepted[3];
+    // No round starts after 20 s; a request already waiting then ends by the client's own
+    // timeout, which `failures` records.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::thread> threads;
     // Three writer threads each add up to 25 tasks and read the queue after each add.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25 && std::chrono::steady_clock::now() < deadline; ++i) {
+            const std::string name = "writer " + std::to_string(t);
+            failures.run(name, 25, deadline, [&](int i) {
                 std::string topic = std::to_string(t);
                 topic.append("-").append(std::to_string(i));
                 auto res = http_json(port, "POST", "/api/queue", {{"topic", topic}});
-                // Only 201 replies count, so the totals below compare against tasks actually
+                // Only 201 replies count, so the checks below compare against tasks actually
                 // accepted.
-                if (res.status != 201)
-                    failed = true;
-                else
-                    ++added;
+                if (failures.check_status(name, i, res, 201)) accepted[t].push_back(topic);
                 http_request(port, "GET", "/api/queue");
-            }
+            });
         });
     }
     const std::string switch_paths[2] = {"/api/projects/" + ids[0] + "/switch",
                                          "/api/projects/" + ids[1] + "/switch"};
     // Alternates between the two projects up to 20 times while the writers run.
     threads.emplace_back([&] {
-        for (int i = 0; i < 20 && std::chrono::steady_clock::now() < deadline; ++i)
-            if (http_request(port, "POST", switch_paths[i % 2]).status != 200) failed = true;
+        failures.run("switcher", 20, deadline, [&](int i) {
+            auto res = http_request(port, "POST", switch_paths[i % 2]);
+            failures.check_status("switcher", i, res, 200);
+        });
     });
     // Opens up to 20 short-lived event subscriptions while projects switch.
     threads.emplace_back([&] {
-        for (int i = 0; i < 20 && std::chrono::steady_clock::now() < deadline; ++i) {
+        failures.run("subscriber", 20, deadline, [&](int i) {
             test::HttpConnection sub(port);
             sub.send("GET", "/api/events");
-            if (sub.receive_head().status != 200) failed = true;
-        }
+            failures.check_status("subscriber", i, sub.receive_head(), 200);
+        });
     });
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(failed);
-
-    // Every added task ended up in exactly one project's queue: nothing lost.
-    http_request(port, "POST", "/api/projects/" + ids[0] + "/switch");
-    size_t total = http_request(port, "GET", "/api/queue").json().size();
-    http_request(port, "POST", "/api/projects/" + ids[1] + "/switch");
-    total += http_request(port, "GET", "/api/queue").json().size();
-    EXPECT_EQ(total, static_cast<size_t>(added.load()));
-
-    int events = 0;
-    while (events < added.load() && listener.next_event(std::chrono::seconds(2))) ++events;
-    EXPECT_EQ(events, added.load());
+    EXPECT_EQ(failures.text(), "");
+
+    std::vector<std::string> added;
+    for (const auto& topics : accepted) added.insert(added.end(), topics.begin(), topics.end());
+    std::vector<std::string> queued = topics_after_switch(port, ids[0]);
+    for (const auto& topic : topics_after_switch(port, ids[1])) queued.push_back(topic);
+    EXPECT_EQ(queued.size(), added.size());
+
+    // Every added task ended up in exactly one project's queue. The topics are compared because
+    // in the count alone a lost task and a duplicated one cancel out.
+    std::sort(added.begin(), added.end());
+    std::sort(queued.begin(), queued.end());
+    std::vector<std::string> lost, extra;
+    std::set_difference(added.begin(), added.end(), queued.begin(), queued.end(),
+                        std::back_inserter(lost));
+    std::set_difference(queued.begin(), queued.end(), added.begin(), added.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    EXPECT_EQ(extra, std::vector<std::string>{});
+
+    size_t events = 0;
+    while (events < added.size() && listener.next_event(std::chrono::seconds(2))) ++events;
+    EXPECT_EQ(events, added.size());
 }
 
 }  // namespace
